The device toggle test judges each new resource by its first word. A fill or a zeroing that covers only part of the buffer or texture still passes. It also never looks at a new buffer whose first use is a write to only part of it, and there the library has to decide what the rest of the buffer holds. The test should check the complete contents of the new buffer and texture, and of a partly written new buffer, on both the default device and the filled one. Otherwise a kernel reading unwritten memory could go unnoticed.

Today readFresh hands back a FirstWords record with one FlowUint for the buffer and one for the texture. Both values come from readBack calls that ask for a count of 1 and take element 0. The test then compares those two words with 0u on the fixture's device and with 0x01010101u on the device created with FlowContextWgpu_deviceToggles(1u). So the whole claim about zeroing rests on two words per device, although bufferDesc describes 1024 bytes and the texture copy covers an extent of 16 by 1 by 1.

The contract is wider than that. The context's header says that with fillNewResources every new texture and buffer starts filled with nonzero bytes, so that a test shows a read of memory nothing wrote. Such a test is only as good as the fill's coverage: a kernel that reads word 200 of an unwritten buffer is exposed only if word 200 carries the fill. The first word says nothing about that.

Suppose the fill reached only the first 256 bytes of the 1024-byte buffer. Word 0 would be 0x01010101 and word 64 would be something else, perhaps 0. The present check sees 0x01010101u and passes. Comparing 256 words with a vector of 256 copies of 0x01010101 fails on the same contents. The texture gets the same treatment with 64 words, because the copy uses a row pitch of 256 bytes for a single row of 16 texels, which probably fills that row exactly at 16 bytes per texel.

The second gap is the kind of first use. Both resources are only read in readFresh, yet a first use can also be a write that covers part of a buffer. A library that zeroes lazily must then clear the remainder before the write, while a device with the zeroing turned off must leave the remainder alone. If the filled device cleared the rest anyway, words 0 to 63 would read 0 after a copy into words 64 to 67. The present test would still pass, since it performs no such write. The new comparison expects 0x01010101 in those words and fails.

I put the partial write into readFresh instead of a separate helper, because the context c, bufferDesc and the cleanup are already there. A small upload buffer receives kWritten, and a copy pass moves its 16 bytes to offset 256 of another new buffer. That offset leaves untouched words on both sides of the written range, so clearing only the head or only the tail is caught as well. The values 11, 22, 33 and 44 differ from both 0 and the fill, so a lost copy cannot pass for a correct one. The pass and its readBack follow each other directly, so the transient is used right after it is registered.

In the test one vector serves as the expectation: it starts uniform, is compared with the untouched buffer, then gets kWritten at word 64 and is compared with the partly written one. I prefer whole-vector comparison to a loop with one expectation per word, because a wrong fill would then report hundreds of failures. The price is that gtest prints only the leading elements of a long vector, so a mismatch further in is reported without its position. That is acceptable for a check whose main answer is yes or no.

FirstWords no longer describes what the record holds, so it becomes FreshWords, and the comment above readFresh has to mention the buffer that is written. The type sits in the unnamed namespace, so no other file can depend on the old name. The upload buffer and the extra device buffer are destroyed before the context, like the existing resources.

I do not add content checks for a device created with FlowContextWgpu_deviceToggles(0u). There the zeroing is off and nothing is filled, so new memory may hold anything, zeros included, and no expected value would be sound. What the test should pin down is the default device's zeros and the filled device's pattern, over complete resources and around a partial write.

@@ -5,17 +5,21 @@
 
 namespace
 {
-struct FirstWords
+constexpr FlowUint kWritten[4] = {11u, 22u, 33u, 44u};
+
+struct FreshWords
 {
-    FlowUint buffer = 0u;
-    FlowUint texture = 0u;
+    std::vector<FlowUint> buffer;
+    std::vector<FlowUint> texture;
+    std::vector<FlowUint> partlyWritten;
 };
 
 class DeviceToggles : public FlowGpuTest
 {
 protected:
-    // The first word of a new buffer and of a new texture, read back without anything written.
-    FirstWords readFresh(const velmoran::gpu::ComputeDevice& d)
+    // Every word of a new buffer and of a new texture, read back without anything written, and of
+    // a new buffer whose first use is a copy of kWritten into its words 64 to 67.
+    FreshWords readFresh(const velmoran::gpu::ComputeDevice& d)
     {
         FlowContext* c = FlowContextWgpu_create(d.device, d.queue);
         FlowBufferDesc bufferDesc{eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, 1024u};
@@ -29,9 +33,22 @@
         FlowPassCopyTextureToBufferParams p{0u, 256u, 1u, 0u, {0u, 0u, 0u}, {16u, 1u, 1u},
                                             ci->registerTextureAsTransient(c, texture), copyT, "fresh texture"};
         ci->addPassCopyTextureToBuffer(c, &p);
-        FirstWords out;
-        out.texture = readBack<FlowUint>(ci, c, copyT, 1u)[0];
-        out.buffer = readBack<FlowUint>(ci, c, ci->registerBufferAsTransient(c, buffer), 1u)[0];
+        FreshWords out;
+        out.texture = readBack<FlowUint>(ci, c, copyT, 64u);
+        out.buffer = readBack<FlowUint>(ci, c, ci->registerBufferAsTransient(c, buffer), 256u);
+
+        FlowBufferDesc uploadDesc{eFlowBufferUsage_bufferCopySrc, 0u, 4u, sizeof(kWritten)};
+        FlowBuffer* upload = ci->createBuffer(c, eFlowMemoryType_upload, &uploadDesc);
+        std::memcpy(ci->mapBuffer(c, upload), kWritten, sizeof(kWritten));
+        ci->unmapBuffer(c, upload);
+        FlowBuffer* partly = ci->createBuffer(c, eFlowMemoryType_device, &bufferDesc);
+        FlowBufferTransient* partlyT = ci->registerBufferAsTransient(c, partly);
+        FlowPassCopyBufferParams partial{0u, 256u, sizeof(kWritten), ci->registerBufferAsTransient(c, upload), partlyT,
+                                         "partial write"};
+        ci->addPassCopyBuffer(c, &partial);
+        out.partlyWritten = readBack<FlowUint>(ci, c, partlyT, 256u);
+        ci->destroyBuffer(c, partly);
+        ci->destroyBuffer(c, upload);
         ci->destroyBuffer(c, copy);
         ci->destroyBuffer(c, buffer);
         ci->destroyTexture(c, texture);
@@ -44,16 +61,22 @@
 TEST_F(DeviceToggles, TheContextsTogglesTurnOffTheZeroingOfNewResources)
 {
     // The fixture's device keeps the library's default: everything new reads as zeros.
-    const FirstWords plain = readFresh(dev());
-    EXPECT_EQ(plain.buffer, 0u);
-    EXPECT_EQ(plain.texture, 0u);
+    const FreshWords plain = readFresh(dev());
+    std::vector<FlowUint> expected(256u, 0u);
+    EXPECT_EQ(plain.buffer, expected);
+    EXPECT_EQ(plain.texture, std::vector<FlowUint>(64u, 0u));
+    std::memcpy(&expected[64], kWritten, sizeof(kWritten));
+    EXPECT_EQ(plain.partlyWritten, expected);
 
     velmoran::gpu::ComputeDevice filled;
     std::string error;
     ASSERT_TRUE(velmoran::gpu::createComputeDevice(filled, error, FlowContextWgpu_deviceToggles(1u))) << error;
-    const FirstWords fresh = readFresh(filled);
-    EXPECT_EQ(fresh.buffer, 0x01010101u);
-    EXPECT_EQ(fresh.texture, 0x01010101u);
+    const FreshWords fresh = readFresh(filled);
+    expected.assign(256u, 0x01010101u);
+    EXPECT_EQ(fresh.buffer, expected);
+    EXPECT_EQ(fresh.texture, std::vector<FlowUint>(64u, 0x01010101u));
+    std::memcpy(&expected[64], kWritten, sizeof(kWritten));
+    EXPECT_EQ(fresh.partlyWritten, expected);
     velmoran::gpu::destroyComputeDevice(filled);
 
     // The plain variant differs only in the fill: it names the same toggle off.
